The checks for failed CLP imports are too weak. After the failure on a missing file, the test expects zero lines, but that reader has never imported anything, so a reader that wrongly dropped its earlier lines would pass as well. Make the tests show that lines from an earlier import survive a missing file, a file with too many lines, and definitions that no longer hold a CLP type. They should also pin down that a missing type is reported ahead of a missing file, and that a successful import reports an Ok status, including after a failure.

The weak spot is the end of FailsWithoutTypeOrFile. It builds a fresh reader, lets Import fail on missing.clp and then expects UboundMerkmalArray() to be 0. That value is also the starting value, so the check catches only a reader that adds a line during a failure. It says nothing about a reader that empties or shortens its list, because there is nothing in the list to lose.

The contract is stricter than that. ProtocolStatus is documented so that every status but Ok leaves the line list as it was before the call, and Import promises to return false with no line added. Imports append to one reader, so a caller may well hold lines from one file when the next one fails. Losing them would drop measured values from a report, and the present check would not notice.

The remedy is to start from a reader that already holds lines. I import a file with the rows A and B in mode 3, which gives "1^A^1^^^^" and "2^B^2^^^^", and then provoke failures on the same reader. Suppose an Import cleared its list before finding that the file is missing. Today the count goes from 0 to 0 and the check passes. With the filled reader, the comparison would meet an empty list where two lines are expected, and it would fail. I compare the whole lines and not just the count, because a list with the right length but replaced content is just as wrong.

Three failures can be reached with what the definitions and the reader offer. The missing file is the simplest. For the size limit, ProtocolFile::kMaxLines is 32767, so the header line plus that many rows makes 32768 lines, one more than allowed, and the expected status is TooLarge. I take the constant and not a written number, so that the file stays just over the limit if the limit ever moves. For the missing type, the reader only refers to its definitions, so calling reset() on them leaves just the default type, and the next Import has to end with NoProtocolType. That is why the definitions in this test are not const. A second reader without a type would again start with an empty list and prove nothing.

The status deserves the same care. The table-driven cases check the result of Import, the type index and the lines, but they never look at status(). A reader that returned true and still reported an error would pass. I expect Ok in each of those cases, and also after a good import that follows the two file failures, because a status left over from an earlier failure would mislead the caller. That good import appends the same two lines again, so the list then holds the pair twice, which shows that the reader is still usable.

There is also an order to pin down. The header says that the file is not opened when no "*.clp" type is defined. The present case without a type uses a file that exists, so it cannot show which condition is tested first. Giving the same reader missing.clp makes both conditions true at once, and the expected status stays NoProtocolType. I also check that this reader has no lines and that its m_iAktProtokoll is still -1, since no Import has found a type for it.

Collecting the lines by index is written out inside the loop of the table-driven test. The new comparisons need the same thing several times, so I move it into a small function next to the definitions builder and use it in both places. It takes the reader by const reference, which works because UboundMerkmalArray and GetMerkmal are both const. The expected lists of the table stay as they are.

I keep the existing missing-file check, because a fresh reader that stays empty is still a valid case. I do not assert m_iAktProtokoll after the definitions have been reset, since its description leaves open whether a later failure should put it back to -1. The opening comment of the file mentions the status for failures only, so it has to change too. All expected values come from the documented behaviour or from rows like those the table already covers, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CLP reader turns tab-separated rows into "^"-separated report lines. Each test
  * builds protocol definitions line by line, writes a small file into a temporary directory,
- * imports it and compares the lines, the chosen type's index and, for failures, the status. The
+ * imports it and compares the lines, the chosen type's index or the status, as its case needs. A
+ * failed import also has to leave the lines of earlier imports exactly as they were. The
  * definitions decide which type is used, which columns reach which symbols and which rows are
  * taken.
  */
@@ -34,6 +35,15 @@
         defs.AddZeile(QStringLiteral("MAP=") + map);
     defs.AddZeile(QStringLiteral("<ENDE>"));
     return defs;
+}
+
+/// All lines the reader holds, in order.
+QStringList linesOf(const clsMessProtokollImpCLP& reader)
+{
+    QStringList out;
+    for (int i = 0; i < reader.UboundMerkmalArray(); ++i)
+        out << reader.GetMerkmal(i);
+    return out;
 }
 
 // Leaves pos unmapped on purpose: the reader then fills the first position with the row's number.
@@ -86,10 +96,8 @@
         ASSERT_TRUE(reader.Import(writeFile(tmp, QStringLiteral("p.clp"), kHeader + c.rows), kClpSymbols));
         // The type is found by its *.clp pattern, behind the *.sta type at 1.
         EXPECT_EQ(reader.m_iAktProtokoll, 2);
-        QStringList got;
-        for (int i = 0; i < reader.UboundMerkmalArray(); ++i)
-            got << reader.GetMerkmal(i);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(reader.status(), ProtocolStatus::Ok);
+        EXPECT_EQ(linesOf(reader), c.expected);
     }
 }
 
@@ -152,6 +160,11 @@
     EXPECT_FALSE(withoutType.Import(file, kClpSymbols));
     EXPECT_EQ(withoutType.m_iAktProtokoll, -1);
     EXPECT_EQ(withoutType.status(), ProtocolStatus::NoProtocolType);
+    // The type is looked for before the file is opened, so a missing file does not change the status.
+    EXPECT_FALSE(withoutType.Import(tmp.filePath(QStringLiteral("missing.clp")), kClpSymbols));
+    EXPECT_EQ(withoutType.m_iAktProtokoll, -1);
+    EXPECT_EQ(withoutType.status(), ProtocolStatus::NoProtocolType);
+    EXPECT_EQ(linesOf(withoutType), QStringList());
 
     const auto defs = clpType(QStringLiteral("2"), kMap);
     clsMessProtokollImpCLP reader(defs);
@@ -161,5 +174,38 @@
     EXPECT_EQ(reader.UboundMerkmalArray(), 0);
 }
 
+TEST(ClpReader, AFailedImportKeepsTheLinesOfEarlierImports)
+{
+    // Not const: the reader refers to these definitions, and the last step takes its type away.
+    auto defs = clpType(QStringLiteral("3"), kMap);
+    QTemporaryDir tmp;
+    const QString file = writeFile(tmp, QStringLiteral("p.clp"), kHeader + QStringLiteral("P1\tA\t1\nP1\tB\t2\n"));
+    const QStringList once{QStringLiteral("1^A^1^^^^"), QStringLiteral("2^B^2^^^^")};
+    clsMessProtokollImpCLP reader(defs);
+    ASSERT_TRUE(reader.Import(file, kClpSymbols));
+    ASSERT_EQ(linesOf(reader), once);
+
+    EXPECT_FALSE(reader.Import(tmp.filePath(QStringLiteral("missing.clp")), kClpSymbols));
+    EXPECT_EQ(reader.status(), ProtocolStatus::FileUnreadable);
+    EXPECT_EQ(linesOf(reader), once);
+
+    // With the header this is one line more than a file may have.
+    const QString large =
+        writeFile(tmp, QStringLiteral("large.clp"), kHeader + QStringLiteral("P1\tA\n").repeated(ProtocolFile::kMaxLines));
+    EXPECT_FALSE(reader.Import(large, kClpSymbols));
+    EXPECT_EQ(reader.status(), ProtocolStatus::TooLarge);
+    EXPECT_EQ(linesOf(reader), once);
+
+    // A good import after the failures appends as usual and clears the status.
+    ASSERT_TRUE(reader.Import(file, kClpSymbols));
+    EXPECT_EQ(reader.status(), ProtocolStatus::Ok);
+    EXPECT_EQ(linesOf(reader), once + once);
+
+    defs.reset();
+    EXPECT_FALSE(reader.Import(file, kClpSymbols));
+    EXPECT_EQ(reader.status(), ProtocolStatus::NoProtocolType);
+    EXPECT_EQ(linesOf(reader), once + once);
+}
+
 }  // namespace
 }  // namespace zarp::protocol
